The particle controller tests should account for everything the controller makes. After the battle scene is left, they ask only whether the star system is gone and whether two of the globals are back to -1. A leaked emitter, particle type or debris system would pass unnoticed and pile up from battle to battle. The case without a controller looks at a single number, and the creation case would accept two names sharing one emitter. Please cover both systems, all four emitters and all five types in these three cases, and check that a new battle starts without old debris or stars.

The controller publishes eleven numbers through `particle_globals`: two systems, four emitters and five types. The creation test visits all of them, but only to ask whether each one exists and, for the types, how they look. The other two cases that care about these numbers look at a small sample. I want all three cases to judge the same full set, because the controller's job is to make that set and to free it again.

The scene-leaving test has the widest gap. It copies `pg.P_System_star` into `old_star`, leaves the scene, and then checks that this one system is gone and that `P_System_star` and `part_star1` read -1. It does not ask about `P_System`, about the emitters, or about any particle type in the particle world itself. For `part_star1` it only sees that the global was reset, which says nothing about whether the type behind the old number was destroyed.

That distinction matters because resetting a number and freeing the thing it names are separate steps. If cleanup wrote -1 without destroying the type, the type would stay in the `particle_world` with nobody holding its number. Each battle would then leave a few more behind. The header of the controller promises that it frees them all when the battle scene ends, so a test can fairly demand it.

Take a concrete fault: cleanup resets `part_fire_ball` to -1 but forgets to destroy that type, whose number was, say, 4. Under the present lines `system_exists(old_star)` is false, both globals read -1, and the test passes. Under the new lines the copied globals still hold 4, `w.type(4)` returns a non-null pointer, and `EXPECT_EQ(w.type(t), nullptr)` fails. The same holds for the emitters through `emitter_exists`.

For this I copy the whole `particle_globals` struct before the scene is left, instead of one integer. It has to be a copy, since `pg` is a reference to the live globals, and their fields go back to -1. Eleven separate locals would also work, but they would be one more hand-kept list of names. The struct is plain data, so copying it is simple and keeps the old numbers under their usual names.

The lists themselves go into three small functions, one for each kind: `systems_of`, `emitters_of` and `types_of`. The creation test already writes the emitters and types out in its loops, and repeating those lists in the leaving test would invite them to drift apart. Separate lists are necessary, because systems, emitters and types are numbered independently and each kind is queried with a different call. A single list of eleven numbers could not be checked against the world.

Creation has a subtler weakness. Suppose the emitters come out as 0, 1, 2 and 2, because `part_emitter_fire_ball` was given the number of `part_emitter_fire_trail`. Under the present lines every `emitter_exists` call returns true and the loop is satisfied. Under the new lines the set built from those four numbers has three members, so the comparison with 4 fails. I apply the same count to the two systems and the five types, which makes the test live up to its name.

Without a controller, the present test bursts debris and then checks only that `P_System` is -1. A burst that created a type or an emitter on demand and stored it in the globals would go unnoticed. The shared `expect_none` helper checks all eleven numbers, and it includes `P_System`, so the old check is kept. The comment above that test speaks of the system alone, so I widen it to match. The defaults in `particle_globals` are -1 for each of these fields, so this expectation follows from the struct.

The leaving test also needs something alive in the debris system, otherwise finding it empty afterwards proves little. I call `efx_debris_part` before the scene change, which puts 30 particles into `P_System`, 15 of each debris type. Their life is at least 5 frames, and only one frame runs after the change, so ageing cannot remove them. If the old debris system were kept and handed to the next controller, particles would still be in it and the final count would not be 0.

I assert the counts of 30 and 50 before leaving, and I use `ASSERT_EQ` so that a failed setup stops the test at that point. Otherwise a burst that produced nothing would make the later emptiness checks pass for the wrong reason. The debris burst comes before the controller may be frozen, so both rounds of the loop start from the same state and differ only in whether the controller can hear the scene end.

The order of the checks matters as well. The old numbers have to be queried before the second `part_controller` is created, so that nothing made for the new battle can be confused with what should be gone. After that creation I check that all eleven new numbers exist and that both new systems are empty. I do not require the new numbers to differ from the old ones, because how the world hands out numbers is its own business and not a promise of the controller.

I leave two fields of the globals out of the helpers: `owner` and `watched`. They are bookkeeping about who made the particles, not particle resources, and `watched` probably stays set across scenes on purpose. The particle code itself needs no change, because the tests use only calls that the headers already declare. The only new includes are `<set>` for counting distinct numbers and `<vector>` for the lists.

@@ -1,5 +1,8 @@
 // The battle's particle systems, types and emitters, and the debris burst of a hit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/particles_controller.hpp"
 #include "effects_fixture.hpp"
@@ -9,6 +12,34 @@
 
 namespace {
 
+// The numbers the controller publishes, one list for each kind, so that every test below checks
+// the same full set.
+std::vector<int> systems_of(const core::particle_globals& pg) { return {pg.P_System, pg.P_System_star}; }
+
+std::vector<int> emitters_of(const core::particle_globals& pg) {
+    return {pg.part_emitter_debris, pg.part_emitter_star, pg.part_emitter_fire_trail,
+            pg.part_emitter_fire_ball};
+}
+
+std::vector<int> types_of(const core::particle_globals& pg) {
+    return {pg.part_debris1, pg.part_debris2, pg.part_star1, pg.part_fire_trail, pg.part_fire_ball};
+}
+
+size_t distinct(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()).size(); }
+
+void expect_all_exist(platform::particle_world& w, const core::particle_globals& pg) {
+    for (const int sys : systems_of(pg)) EXPECT_TRUE(w.system_exists(sys));
+    for (const int em : emitters_of(pg)) EXPECT_TRUE(w.emitter_exists(em));
+    for (const int t : types_of(pg)) EXPECT_NE(w.type(t), nullptr);
+}
+
+// The state of the globals outside a battle.
+void expect_none(const core::particle_globals& pg) {
+    for (const int sys : systems_of(pg)) EXPECT_EQ(sys, -1);
+    for (const int em : emitters_of(pg)) EXPECT_EQ(em, -1);
+    for (const int t : types_of(pg)) EXPECT_EQ(t, -1);
+}
+
 // The controller puts the numbers of what it makes into the shared particle globals, and other
 // code reaches systems, emitters and types through them. The values checked here define how each
 // effect looks.
@@ -17,13 +48,11 @@
     g.e.create("part_controller", 0, 0);
     const core::particle_globals& pg = core::part_globals(g.e);
     platform::particle_world& w = platform::particles(g.e);
-    EXPECT_TRUE(w.system_exists(pg.P_System));
-    EXPECT_TRUE(w.system_exists(pg.P_System_star));
-    for (const int em : {pg.part_emitter_debris, pg.part_emitter_star, pg.part_emitter_fire_trail,
-                         pg.part_emitter_fire_ball})
-        EXPECT_TRUE(w.emitter_exists(em));
-    for (const int t : {pg.part_debris1, pg.part_debris2, pg.part_star1, pg.part_fire_trail, pg.part_fire_ball})
-        EXPECT_NE(w.type(t), nullptr);
+    expect_all_exist(w, pg);
+    // Two names that share one number would both exist, so the numbers of a kind must also differ.
+    EXPECT_EQ(distinct(systems_of(pg)), 2u);
+    EXPECT_EQ(distinct(emitters_of(pg)), 4u);
+    EXPECT_EQ(distinct(types_of(pg)), 5u);
 
     const platform::particle_type& d1 = *w.type(pg.part_debris1);
     EXPECT_EQ(d1.speed_max, 40);
@@ -74,12 +103,12 @@
     EXPECT_EQ(w.count(pg.P_System_star), 0);
 }
 
-// Without a controller the globals hold -1 for the system. The burst must then return quietly and
-// must not create a system of its own.
+// Without a controller the globals hold -1 for every system, emitter and type. The burst must then
+// return quietly and must not put anything of its own there.
 TEST(PartController, DebrisOutsideABattleDoesNothing) {
     game_scene g("debris_none");
     core::efx_debris_part(g.e, 200, 300);
-    EXPECT_EQ(core::part_globals(g.e).P_System, -1);
+    expect_none(core::part_globals(g.e));
 }
 
 // Leaving the battle scene frees everything, so the next battle starts with fresh systems and
@@ -94,25 +123,33 @@
         core::particle_globals& pg = core::part_globals(g.e);
         platform::particle_world& w = platform::particles(g.e);
         // Copied because pg refers to the live globals, whose fields go back to -1 when the scene
-        // is left; the old number is needed to ask whether that system is gone.
-        const int old_star = pg.P_System_star;
+        // is left; the old numbers are needed to ask whether what they named is gone.
+        const core::particle_globals old = pg;
         w.set_region(pg.part_emitter_star, 0, 0, 480, 854, platform::emitter_shape::rectangle,
                      platform::emitter_distribution::linear);
         // These 50 stars would outlive the single frame below by far, so only freeing the system
         // can remove them. The region is set first because the burst places its particles inside
         // it.
         w.burst(pg.part_emitter_star, pg.part_star1, 50);
+        // Debris lives at least 5 frames, so it would outlive that single frame too.
+        core::efx_debris_part(g.e, 200, 300);
+        // Without particles in both systems, finding them empty later would prove nothing.
+        ASSERT_EQ(w.count(pg.P_System), 30);
+        ASSERT_EQ(w.count(pg.P_System_star), 50);
         if (frozen) g.e.freeze(c);
         core::room_change_p(g.e, "rm_fx_test", -1);
         g.frames(1);
-        EXPECT_FALSE(w.system_exists(old_star));
-        EXPECT_EQ(pg.P_System_star, -1);
-        EXPECT_EQ(pg.part_star1, -1);
+        // Asked of the particle world itself: a global reset to -1 does not show that the thing it
+        // named was freed. This comes before the next controller makes anything new.
+        for (const int sys : systems_of(old)) EXPECT_FALSE(w.system_exists(sys));
+        for (const int em : emitters_of(old)) EXPECT_FALSE(w.emitter_exists(em));
+        for (const int t : types_of(old)) EXPECT_EQ(w.type(t), nullptr);
+        expect_none(pg);
         g.e.create("part_controller", 0, 0);
-        EXPECT_TRUE(w.system_exists(pg.P_System_star));
-        // A new controller must get an empty star system, with none of the 50 stars of the last
-        // battle in it.
-        EXPECT_EQ(w.count(pg.P_System_star), 0);
+        expect_all_exist(w, pg);
+        // A new controller must get empty systems, with none of the debris and none of the 50
+        // stars of the last battle in them.
+        for (const int sys : systems_of(pg)) EXPECT_EQ(w.count(sys), 0);
     }
 }
 
